The string grid cannot exchange a table with a spreadsheet. Pasting on a cell does nothing, and pasting several cells into an open cell editor leaves the whole text to that one editor, so operators have to retype tables value by value.

In an editable grid, Paste should spread the clipboard's rows and columns over the cells from the current one, leaving headings and other read-only cells unchanged and ignoring whatever falls outside the grid. Ctrl+Shift+C should copy the whole table, headings included, from read-only grids too. Both should also work while a cell editor is open; pasting a plain value there stays as it is.

The grid's key handling knows two things of its own: the keys that leave the grid, and Enter, which opens an editor. Everything else goes to QTableWidget::keyPressEvent. Qt's table has a copy for the current cell but no paste, so Ctrl+V on a cell that is not being edited changes nothing.

With an editor open the path is different. The delegate's eventFilter picks out the leave keys and hands every other event to QStyledItemDelegate::eventFilter, so Ctrl+V ends up in the line editor. That editor knows nothing of columns and rows and takes the clipboard as one string. The cause is the same in both places: nothing between the clipboard and the cells understands a table.

Take the clipboard text 10, tab, 20, CR LF, 30, tab, 40, CR LF, which is how a spreadsheet writes a block of two by two. Let the current cell be row 2, column 1 of an editable grid of five by five with one fixed row and one fixed column. Today, on the closed cell, nothing happens; in an open editor the four numbers and their separators all go to the cell at row 2, column 1. With the new handling, 10 and 20 go to columns 1 and 2 of row 2, and 30 and 40 go to the same columns of row 3.

If the current cell is row 1, column 4 instead, which is the last column, 10 lands there and 30 lands in row 2, column 4. The values 20 and 40 would belong to column 5, which does not exist, so they are dropped. I prefer that to wrapping them to the next row, because wrapping would put numbers under the wrong heading without any warning. Growing the grid would be wrong as well, since its size belongs to the window that owns it.

Whether a cell may be written is decided by its own item flags, through ItemIsEditable. That is the test the Enter branch already applies to the current item, so a heading is protected in the same way from both. A skipped cell still uses up its value from the clipboard, so the values after it stay in their columns. The write goes through SetCells, which changes the item's text, so a window that listens for item changes should hear of a pasted value much as it hears of a typed one.

Both entry points have to behave alike, so the reading, writing and key test belong in free functions in the unnamed namespace, next to the delegate. This follows the way the delegate and the grid already share IsLeaveKey. New members of TStringGrid would need its declaration to change, and nothing here requires private access: the current index, the items and the cell accessors are all public.

An open editor needs one distinction. A clipboard text with no tab and no line end is a plain value, and the operator may want to insert it in the middle of what is already typed, so the key continues to the editor as it does now. A text with a tab or a line end is treated as cells. This includes a single spreadsheet value followed by a line end, such as 12 and CR LF: it replaces the cell's text with 12, and the line end does not get into the cell.

When cells are pasted over an open editor, I close the editor without committing it. The first clipboard value goes to that same cell, so committing the half-typed text would only send a value through the change handlers that is overwritten at once. The editor closes before the cells are written, so it cannot later put its old text over the pasted one. Copying is the opposite case: the typed text is committed first, so the copied table matches what is on the screen, and the editor stays open.

The format needs care with quotes. Spreadsheets wrap a cell that contains a tab or a line end in double quotes and double the quotes inside it. ReadQuoted accepts such a cell only if the closing quote is followed by a tab, a line end or the end of the text. Otherwise the cell is taken literally, so an unclosed quote cannot swallow the rows after it. A plain value without separators is never unquoted, so a name in quotation marks keeps them when it is pasted on a cell, just as it does in the editor.

Line ends arrive as CR LF, a lone CR or LF, and ParseCells reduces them all to LF. It then removes one final LF, because that one ends the last row and does not begin another. Without this, every paste from a spreadsheet would blank the cell under the first column of the block. Empty cells between two tabs are kept as empty values and do clear their targets. An empty clipboard, or one that holds only a picture, changes nothing, because PasteCells returns on an empty text.

For copying I choose Ctrl+Shift+C and leave Ctrl+C to Qt, since operators may rely on it to take one value. The whole table is the useful unit, as the grid probably selects only one cell at a time. Copying does not depend on editable_, because the grids that only show records are the ones whose contents people most want in a spreadsheet. The headings are included so that the columns can still be identified there.

Paste is recognised with QKeyEvent::matches, so the platform's other bindings for it, such as Shift+Insert, work as well. The copy key has no standard sequence, so IsCopyTableKey compares the key and the modifiers and ignores KeypadModifier, as IsLeaveKey does. Ctrl+Shift+C under a Russian keyboard layout still has to be checked on a real desktop, because Qt has to translate the letter there.

The comment above the delegate says that every key except the leave keys belongs to the delegate. That stops being true, so it has to name the two clipboard keys, and the description at the top of the file should mention them too. The hardware setup form makes its grids editable and so gains the paste without any work of its own. Read-only grids change only in the copy key.

Tests should pin down the two by two block from both a closed cell and an open editor, the clipping at the last column and the last row, and a paste that starts on a heading and leaves it unchanged. They should also cover 12 with a line end, a quoted cell containing a line end, an unclosed quote, and a paste in a read-only grid that alters nothing. For copying, a table that is copied and pasted back over an editable grid of the same size should leave the same texts in its cells, including one that begins with a quote.

@@ -6,11 +6,15 @@
  * default-button marking to the nearest TButtonHost among its ancestors. The string grid keeps
  * every cell's flags and background in step with its fixed rows and columns and its editable
  * switch through StyleCell. A cell delegate and the grid's key handling share IsLeaveKey, so
- * Ctrl+Tab leaves the grid both from a cell and from an open editor.
+ * Ctrl+Tab leaves the grid both from a cell and from an open editor. They share the clipboard
+ * helpers in the same way: Ctrl+Shift+C copies the whole table and Paste spreads copied cells
+ * over the grid, in the tab-separated form spreadsheets use.
  */
 #include "platform/ui/Controls.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -500,8 +504,117 @@
 
 namespace {
 
+// Tables travel through the clipboard as spreadsheets write them: a tab between the cells, a line
+// end after each row, and a cell that itself holds one of these in quotes, its own quotes doubled.
+using TCellRows = std::vector<std::vector<std::string>>;
+
+bool IsCellEnd(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// True for a text that is cells rather than one plain value.
+bool HoldsCells(const QString& text) { return std::any_of(text.begin(), text.end(), IsCellEnd); }
+
+// Reads the quoted cell that starts at `at` and returns the position after its closing quote; -1
+// when there is no properly closed quoted cell, whose text is then taken as it is written.
+qsizetype ReadQuoted(const QString& text, qsizetype at, QString& cell) {
+    const QLatin1Char quote('"');
+    if (at >= text.size() || text.at(at) != quote) return -1;
+    QString inner;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            inner += text.at(i);
+            continue;
+        }
+        const bool last = i + 1 == text.size();
+        if (!last && text.at(i + 1) == quote) {
+            // A doubled quote stands for one quote of the cell's text.
+            inner += quote;
+            ++i;
+            continue;
+        }
+        if (!last && !IsCellEnd(text.at(i + 1))) return -1;
+        cell = inner;
+        return i + 1;
+    }
+    return -1;
+}
+
+TCellRows ParseCells(QString text) {
+    TCellRows rows(1);
+    if (!HoldsCells(text)) {
+        // A plain value keeps its quotes, as it does when pasted into an editor.
+        rows.back().push_back(vk::ui::StdStr(text));
+        return rows;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The final line end closes the last row; it does not start an empty one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    qsizetype at = 0;
+    for (;;) {
+        QString cell;
+        qsizetype end = ReadQuoted(text, at, cell);
+        if (end < 0) {
+            end = at;
+            while (end < text.size() && !IsCellEnd(text.at(end))) ++end;
+            cell = text.mid(at, end - at);
+        }
+        rows.back().push_back(vk::ui::StdStr(cell));
+        if (end >= text.size()) return rows;
+        if (text.at(end) == QLatin1Char('\n')) rows.emplace_back();
+        at = end + 1;
+    }
+}
+
+// Writes the text's cells over the grid from the current cell on. Cells that cannot be edited are
+// passed over and keep the others in their columns; what falls outside the grid is dropped.
+void PasteCells(TStringGrid* grid, const QString& text) {
+    const QModelIndex start = grid->currentIndex();
+    if (text.isEmpty() || !start.isValid()) return;
+    int row = start.row();
+    for (const auto& cells : ParseCells(text)) {
+        if (row >= grid->RowCount()) break;
+        int col = start.column();
+        for (const std::string& cell : cells) {
+            // Beyond the last column there is no item.
+            const QTableWidgetItem* it = grid->item(row, col);
+            if (it != nullptr && (it->flags() & Qt::ItemIsEditable)) grid->SetCells(col, row, cell);
+            ++col;
+        }
+        ++row;
+    }
+}
+
+// Puts every cell on the clipboard, the fixed rows and columns included.
+void CopyTable(const TStringGrid* grid) {
+    const QLatin1Char quote('"');
+    QString out;
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        for (int c = 0; c < grid->ColCount(); ++c) {
+            if (c > 0) out += QLatin1Char('\t');
+            QString cell = QStr(grid->Cells(c, r));
+            // A leading quote is quoted too, or it would be read back as the start of a quoted cell.
+            if (HoldsCells(cell) || cell.startsWith(quote)) {
+                cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                cell = quote + cell + quote;
+            }
+            out += cell;
+        }
+        out += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(out);
+}
+
+// Ctrl+Shift+C; plain Ctrl+C stays Qt's copy of the current cell.
+bool IsCopyTableKey(const QKeyEvent* e) {
+    return e->key() == Qt::Key_C &&
+           (e->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // The cell editor's keys: Ctrl+Tab and Ctrl+Shift+Tab keep the typed text and leave the grid;
-// every other key is the delegate's (plain Tab moves to the next cell).
+// Ctrl+Shift+C copies the table and Paste spreads copied cells over the grid; every other key,
+// and the paste of a plain value, is the delegate's (plain Tab moves to the next cell).
 class TGridCellDelegate : public QStyledItemDelegate {
 public:
     explicit TGridCellDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -520,10 +633,30 @@
             // Returning true consumes the key, so the editor does not also act on the Tab.
             return true;
         }
+        if (editor != nullptr && e->type() == QEvent::KeyPress &&
+            HandleClipboardKey(editor, static_cast<QKeyEvent*>(e)))
+            return true;
         return QStyledItemDelegate::eventFilter(watched, e);
     }
 
 private:
+    // True when the key was a table's copy or paste and the editor must not see it.
+    bool HandleClipboardKey(QWidget* editor, const QKeyEvent* e) {
+        if (IsCopyTableKey(e)) {
+            // The typed text goes into its cell first, so the copy holds what is on the screen.
+            emit commitData(editor);
+            CopyTable(grid_);
+            return true;
+        }
+        if (!e->matches(QKeySequence::Paste)) return false;
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!HoldsCells(text)) return false;
+        // Closed without a commit: the first pasted cell replaces the text being typed.
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        PasteCells(grid_, text);
+        return true;
+    }
+
     TStringGrid* grid_;
 };
 
@@ -650,11 +783,23 @@
         e->accept();
         return;
     }
+    // Copying the table works in a read-only grid as well.
+    if (IsCopyTableKey(e)) {
+        CopyTable(this);
+        e->accept();
+        return;
+    }
     // Enter opens an editor only in an editable grid on an editable current cell; otherwise Qt
     // handles the key.
     if (editable_ && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentIndex().isValid() &&
         (currentItem() != nullptr && (currentItem()->flags() & Qt::ItemIsEditable))) {
         editItem(currentItem());
+        e->accept();
+        return;
+    }
+    // With no editor open, a plain value is pasted too: it replaces the current cell's text.
+    if (editable_ && e->matches(QKeySequence::Paste)) {
+        PasteCells(this, QGuiApplication::clipboard()->text());
         e->accept();
         return;
     }
